When one of the recent files and view tests goes wrong, the failure often hides its cause. A test file that could not be written goes unnoticed. A recent files entry is triggered by position without checking which entry stands there. An error box that appears while a recent file opens is not mentioned, and a missing settings file looks like an empty value. Each of these should fail where it happens and say what was found. Please also cover picking a missing recent file while another file is open and listed: the error is reported, and the other entry and the open document stay.

These tests check the right behaviour, but several of their steps assume that the step before them worked. When it did not, the failure appears further down, in a check about something else, or as an access outside a list. I want each step to fail at the point where it goes wrong and to say what it found. None of this needs the program to change, because the weakness is in the test code alone.

The first gap is writeFile. It streams the bytes into a temporary std::ofstream and discards the stream, so a file that cannot be opened or a disk that is full leaves no trace. The test then goes on with a missing or short file, and the program gets the blame. I keep binary mode, give the stream a name, close it explicitly and look at its state afterwards. The close matters because buffered bytes may only reach the disk at that moment, so a check made straight after the insertion could still pass.

For the failure itself I prefer throwing std::runtime_error to using ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the body at once, and GoogleTest normally reports it with its text. That lets the existing calls to writeFile stay as they are, and the message carries the full path. The only new header this needs is stdexcept.

The second gap is the menu. One test runs win->recentMenu->actions()[1]->trigger(), and another does the same with index 0. Suppose the list is not filled and the menu holds only its placeholder, "No recent files". Index 1 is then outside a list of one action, which is undefined behaviour in a release build of Qt. The caption check just before it has already failed, but it is an EXPECT, so the test carries on to the bad access.

Index 0 is quieter but no better. With only the placeholder in the menu, that action exists and is triggered, presumably to no effect. The test then stops because no window was shown, which suggests that the error report is broken when the real problem is that the entry was absent. A plain bounds check would not catch this case, so the test has to compare the caption as well as the position.

So I add pickRecent, which takes the number in the caption and the file name. It fills the menu through recentCaptions, builds the caption it wants and compares it with the one at that position. QStringList::value gives an empty string for a position outside the list, so one comparison covers both a short menu and a wrong entry. With only the placeholder present, pickRecent(2, "b.tre") ends the test with a message that quotes the caption starting with "&2 " and says the menu holds "No recent files". When the entry is right, it is triggered exactly as before. The index is taken from the menu after the refill, so it never refers to an action from an earlier fill.

The third gap is what the program says when it fails. A command started from the menu reports its error in a message box, and in test mode such a box does not block and is only recorded. In the first test, if opening b.tre failed, the outline check would show the wrong lines while the program's own explanation stayed in that record. I add messages, which returns the recorded texts as std::string values, and the test expects that list to be empty right after picking the second entry. If a box did appear, the failure shows its text.

The same helper makes the missing file test sharper to read. At present it asserts that one window was shown and then compares the text of that window. If there are two windows, the reader learns the count but not what either of them said. Comparing the whole list with the single expected text checks the number and the wording together. Nothing is indexed afterwards, so EXPECT_EQ is enough, and the checks on the outline and the menu still run when the wording differs.

The settings check has a similar blind spot. IniFile treats a missing file as empty, so if closing the window wrote nothing, both readString calls would return the default "" and the test would complain about two wrong paths. I assert first that the file exists and name it in the message. A file that exists but lacks the keys still fails at the two existing comparisons, which is the right place for that fault.

In the view test, expandedOf requires a valid item number and does no checking of its own. If a reopened file loaded with nothing in it, expandedOf(1) would read an item that does not exist. Both versions of v.tre hold six items, so I assert itemCount() is 6 before the flags are read after each reopening. This has to be an ASSERT, because continuing is precisely what is unsafe.

There is also one error case worth its own test. The present test has a single file in the list, so it cannot tell removing the missing entry from clearing the whole list. The new one opens gone.tre and then kept.tre, deletes gone.tre and picks entry 2. It expects the one error text, an outline that is still "K", and a menu with the single caption "&1 " followed by the path of kept.tre. Opening kept.tre last means the current document's own file is still on disk, so the case is about the failed open only.

I do not wrap the direct openTreeFile calls. They are made from the test body and not through the menu, so an error they raise most likely leaves the test with its own text already. I also leave the title of the error box unchecked, since these tests are about which file is reported and what happens to the list. Every existing expectation keeps its strength, and the added ones follow from behaviour the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/settings/IniFile.h"
 #include "support/FileTestSupport.h"
@@ -23,7 +24,11 @@
     void writeFile(const std::string& name, const std::string& bytes) const {
         // Binary mode keeps the "\r\n" line ends byte for byte, where text mode on Windows would
         // turn each "\n" into another "\r\n".
-        std::ofstream(p(name), std::ios::binary) << bytes;
+        std::ofstream out(p(name), std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so a full disk shows in the state checked next.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + p(name));
     }
     // The recent files menu as the user opens it.
     QStringList recentCaptions() {
@@ -33,6 +38,26 @@
         QStringList out;
         for (QAction* a : win->recentMenu->actions()) out << a->text();
         return out;
+    }
+    // Picks the entry that opens the file, as the user does; number is the one in its caption,
+    // from 1. When that entry does not stand there, the test ends with the captions the menu
+    // holds instead of triggering another entry or none.
+    void pickRecent(int number, const std::string& name) {
+        const QStringList captions = recentCaptions();
+        const QString wanted =
+            QString::fromStdString("&" + std::to_string(number) + " " + p(name));
+        if (captions.value(number - 1) != wanted)
+            throw std::runtime_error("no entry \"" + wanted.toStdString() +
+                                     "\" in the recent files menu, which holds: " +
+                                     captions.join(QStringLiteral(", ")).toStdString());
+        win->recentMenu->actions()[number - 1]->trigger();
+    }
+    // The texts of the windows shown so far, oldest first (empty for one that is no message
+    // box), so that a failed check prints what the program said.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const modal::Shown& s : modal::shownWindows()) texts.push_back(s.text.toStdString());
+        return texts;
     }
 };
 
@@ -52,12 +77,17 @@
     EXPECT_EQ(recentCaptions(), (QStringList{QString::fromStdString("&1 " + p("a.tre")),
                                              QString::fromStdString("&2 " + p("b.tre"))}));
     // The second entry opens its file.
-    win->recentMenu->actions()[1]->trigger();
+    pickRecent(2, "b.tre");
+    // The menu reports a failed open in a message box, which test mode only records.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     // Triggering entry 2 opens b.tre, which makes b newest: the saved order below is b, a.
     EXPECT_EQ(lines(), (std::vector<std::string>{"B"}));
     // Closing the window writes the settings file that is read back next.
     EXPECT_TRUE(win->close());
-    const IniFile ini((configHome / "parvelin" / "PARVELIN.INI").string());
+    const std::string iniName = (configHome / "parvelin" / "PARVELIN.INI").string();
+    // A missing settings file would read as an empty one, so its absence is reported here.
+    ASSERT_TRUE(fs::exists(iniName)) << "closing the window did not write " << iniName;
+    const IniFile ini(iniName);
     EXPECT_EQ(ini.readString("Recent Files", "File1", ""), p("b.tre"));
     EXPECT_EQ(ini.readString("Recent Files", "File2", ""), p("a.tre"));
 }
@@ -70,16 +100,29 @@
     fs::remove(p("gone.tre"));
     // A known outline makes it visible that the failed open leaves the current document in place.
     setOutline({"Kept"});
-    // Fills the menu so that actions()[0] is the missing file's entry.
-    recentCaptions();
     // Queues the answer for the error message before it is shown.
     modal::answerWith(ModalResult::Ok);
-    win->recentMenu->actions()[0]->trigger();
-    ASSERT_EQ(modal::shownWindows().size(), 1u);
-    EXPECT_EQ(modal::shownWindows()[0].text,
-              QString::fromStdString("Cannot open file " + p("gone.tre") + "."));
+    pickRecent(1, "gone.tre");
+    // Exactly one window, with this text.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot open file " + p("gone.tre") + "."}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(recentCaptions(), QStringList{QStringLiteral("No recent files")});
+}
+
+TEST_F(RecentAndViewTest, AMissingRecentFileLeavesTheOtherEntryAndTheOpenFile) {
+    writeFile("gone.tre", "G\r\n");
+    writeFile("kept.tre", "K\r\n");
+    app->start();
+    app->commands().files.openTreeFile(p("gone.tre"));
+    app->commands().files.openTreeFile(p("kept.tre"));
+    fs::remove(p("gone.tre"));
+    modal::answerWith(ModalResult::Ok);
+    // kept.tre was opened last, so the missing file is the second entry.
+    pickRecent(2, "gone.tre");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot open file " + p("gone.tre") + "."}));
+    // The failed open leaves kept.tre as the document, and only the missing file's entry goes.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(recentCaptions(), QStringList{QString::fromStdString("&1 " + p("kept.tre"))});
 }
 
 TEST_F(RecentAndViewTest, AReopenedFileShowsItsExpandedItemsAndSelectionUnlessItChanged) {
@@ -95,6 +138,8 @@
     EXPECT_EQ(o.itemCount(), 0);
 
     app->commands().files.openTreeFile(p("v.tre"));
+    // expandedOf takes only the numbers of existing items, so a short load ends the test here.
+    ASSERT_EQ(o.itemCount(), 6);
     EXPECT_TRUE(o.expandedOf(1));
     EXPECT_TRUE(o.expandedOf(2));
     // B was never expanded, so it comes back collapsed.
@@ -107,6 +152,7 @@
     // item is selected.
     writeFile("v.tre", "A\r\n\tA1\r\n\t\tA11 changed\r\nB\r\n\tB1\r\nC\r\n");
     app->commands().files.openTreeFile(p("v.tre"));
+    ASSERT_EQ(o.itemCount(), 6);
     EXPECT_FALSE(o.expandedOf(1));
     EXPECT_EQ(o.selectedItem(), 1);
 }
